When the tools replace a file that has an access control list and the new file cannot be given the old group, the whole list is lost and group and others lose their rights. Users and groups that the list names by themselves then lose access, although their entries do not depend on the file's group. Please keep the list in that case, with the named entries as they were. The file's new group should get no rights of its own, and others no more than the old group effectively had. If that is impossible, the present strict result should remain.

`takeOverRights` decides about the access control list with one flag, `keepsAll`, which is true only if there is a list, the group could be kept, and `copyAttribute` succeeds. If the group differs, the list is not even tried. `fremovexattr` then clears whatever list the new file may have, and because `hasList && !keepsAll` holds, the mode loses all bits of 077.

That is safe, but coarser than it has to be. A list has entries for the owner, the owning group and others, and besides these it has entries for users and groups by their ids. Only the owning group's entry changes its meaning when the file lands in another group. An entry for user 1005 means the same user whatever group the file has, so dropping it takes away access for no reason.

An example is a file with mode 0664 whose list gives the owner rw-, user 1005 rw-, the owning group r--, the mask rw- and others r--. If the group cannot be kept, the present lines remove the list and compute 0664 without 077, which is 0600. User 1005 can then neither read nor write the file.

With the new lines the owning group's entry becomes empty, and others get r-- & r-- & rw-, which is r--. The entry of user 1005 and the mask are untouched. The mode stays 0664, where the middle digit is now the mask and not a right of the new group. User 1005 still reads and writes, and members of the new group get nothing from the owning group's entry.

The rights of others need care, because members of the old group may now count as others. They must not gain anything by that, since the contract of `takeOverRights` is that no rights go to users that had none. What a member of the old group got through the owning group's entry was that entry limited by the mask. So the new rights of others are the intersection of three values: their own, the owning group's and the mask.

A second example shows why the mode alone is not enough for this. Take mode 0664 again, but with an empty entry for the owning group, mask rw- and others r--. On a file with a list, the group digit of the mode is the mask, so the formula of the branch without a list would see 6 there and leave r-- to others. The old group had nothing, however. The intersection gives 0, so the result is 0660 with the list, where the present lines give 0600 without it. That is why the value has to come from the entries.

I also consider adding a named entry for the old group with its old rights, which would preserve even more. I decide against it, because the documented behaviour of the file replacement is that the rights of a group that cannot be kept are cleared. Clearing the owning group's entry fits that promise, and a new named entry would go against it.

To change the entries I need their layout. The attribute starts with a 32-bit version, which is 2, followed by entries of eight bytes: a 16-bit kind, 16-bit rights and a 32-bit id, all little-endian. A small struct and four constants describe that, and `le16toh` and `le32toh` from `endian.h` make it right on big-endian machines too. A library for access control lists could do the same, but it would be a new dependency for a change of two fields, while the code here already handles the attribute as raw bytes.

The block that `Attribute` holds comes from `malloc`, so entries that start at offset 4 and repeat every eight bytes are suitably aligned for the struct. Editing in place only needs access to the bytes that is not const, so `Attribute` gets a second `bytes()` beside the const one. The const version stays for callers with a const reference.

`findEntry` returns null if the version is not 2 or the kind does not occur, and it looks only at entries that lie completely within the length. `leaveGroup` looks up all three entries before it writes anything. If one is missing, it returns false and the list is unchanged. A list without a mask also ends there, which is deliberate: without a mask, the group digit of the mode would be the owning group's own rights, and keeping that digit would be wrong.

All failures lead to the present result. If `leaveGroup` refuses, or if the file system does not accept the changed list, `keepsList` is false, `fremovexattr` runs as before, and the mode loses 077. If the group is kept, `leaveGroup` is not called at all: the list is copied as it is and `others` stays 07, so the mode keeps its digit for others. The branch for a file without a list keeps its formula.

The mode must agree with the list. On a file with a mask, `chmod` sets the mask from the group digit and the entry of others from the last digit. The mode is probably applied to the file at the end of the function, so if it still had the old last digit, it would undo the limit that `leaveGroup` has written. For that reason `leaveGroup` also reports the rights of others, and the mode is intersected with them. The group digit stays, because clearing it would set the mask to nothing and make the named entries useless.

The flag needs another name as well. `keepsAll` would be wrong for a list whose entries for the owning group and others may have changed, so it becomes `keepsList`. I compute `canKeep` first, which makes it clear that the list is adapted before it is copied to the new file.

A test should replace a file whose group the process cannot set, which probably needs a user namespace or a second account. It should pin down both examples: 0664 with user 1005 still listed and an empty owning group, and 0660 where the old group had no rights. Two more cases belong beside them: with the group kept, the list should arrive unchanged, and where the list cannot be stored, the mode should have no bits of 077.

@@ -1,6 +1,8 @@
 #include "morvane_file.h"
 
+#include <endian.h>
 #include <errno.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -12,6 +14,22 @@
 namespace
 {
 const char ACCESS_LIST[] = "system.posix_acl_access"; // the attribute that holds the access control list
+
+// The content of that attribute is the version of its layout, in 32 bits, and then the entries. All numbers are
+// little-endian.
+const uint32_t LIST_VERSION = 2;
+
+struct ListEntry
+{
+    uint16_t kind;
+    uint16_t rights; // as a digit of a mode
+    uint32_t id;     // the user or group, if the entry names one
+};
+
+// Kinds of entries that a list has at most once.
+const uint16_t OWNING_GROUP = 0x04;
+const uint16_t MASK         = 0x10; // limits the owning group and all named users and groups
+const uint16_t OTHERS       = 0x20;
 
 // An attribute of a file, or the list of their names, freed at the end of the scope.
 class Attribute
@@ -39,6 +57,11 @@
     Attribute( const Attribute & )            = delete;
     Attribute &operator=( const Attribute & ) = delete;
 
+    char *bytes()
+    {
+        return bytes_;
+    }
+
     const char *bytes() const
     {
         return bytes_;
@@ -60,6 +83,26 @@
     return Attribute( [=]( char *bytes, size_t size ) { return getxattr( file, name, bytes, size ); } );
 }
 
+// The entry of a kind that a list has at most once; null if there is none, or if the layout is not the known one.
+ListEntry *findEntry( Attribute *list, uint16_t kind )
+{
+    const size_t HEAD   = sizeof( uint32_t );
+    size_t       length = static_cast< size_t >( list->length() );
+
+    if( length < HEAD || le32toh( *reinterpret_cast< const uint32_t * >( list->bytes() ) ) != LIST_VERSION )
+        return nullptr;
+
+    for( size_t i = HEAD; i + sizeof( ListEntry ) <= length; i += sizeof( ListEntry ) )
+    {
+        ListEntry *entry = reinterpret_cast< ListEntry * >( list->bytes() + i );
+
+        if( le16toh( entry->kind ) == kind )
+            return entry;
+    }
+
+    return nullptr;
+}
+
 bool copyAttribute( int file, const char *name, const Attribute &attribute )
 {
     return fsetxattr( file, name, attribute.bytes(), static_cast< size_t >( attribute.length() ), 0 ) == 0;
@@ -84,6 +127,24 @@
     }
 }
 
+// Adapts a list to a file that is in another group than before. Named users and groups keep their entries. The new
+// group gets no rights, and others no more than the old group had, as its members may now be among them.
+// Stores the rights that others are left with. False, with the list unchanged, if it lacks one of the entries.
+bool leaveGroup( Attribute *list, mode_t *rightsOfOthers )
+{
+    ListEntry *group  = findEntry( list, OWNING_GROUP );
+    ListEntry *mask   = findEntry( list, MASK );
+    ListEntry *others = findEntry( list, OTHERS );
+
+    if( !group || !mask || !others )
+        return false;
+
+    others->rights  = static_cast< uint16_t >( others->rights & group->rights & mask->rights );
+    group->rights   = 0;
+    *rightsOfOthers = le16toh( others->rights );
+    return true;
+}
+
 // True for the errors of a file without a list, or on a file system without lists.
 bool isAbsence( int error )
 {
@@ -115,18 +176,22 @@
     if( !hasList && !isAbsence( errno ) )
         return false;
 
-    bool   hasGroup = is.st_gid == was.st_gid;
-    bool   keepsAll = hasList && hasGroup && copyAttribute( file, ACCESS_LIST, list );
-    mode_t mode     = was.st_mode & 07777;
+    bool   hasGroup  = is.st_gid == was.st_gid;
+    mode_t mode      = was.st_mode & 07777;
+    mode_t others    = 07; // the rights that others may keep if the list is kept
+    bool   canKeep   = hasList && ( hasGroup || leaveGroup( &list, &others ) );
+    bool   keepsList = canKeep && copyAttribute( file, ACCESS_LIST, list );
 
     // The folder may have given the new file a list that the old one does not have.
-    if( !keepsAll && fremovexattr( file, ACCESS_LIST ) != 0 && !isAbsence( errno ) )
+    if( !keepsList && fremovexattr( file, ACCESS_LIST ) != 0 && !isAbsence( errno ) )
         return false;
 
     // Without the list, or in another group, the users that these distinguished count as others: others get no more
-    // rights than each of them had.
-    if( hasList && !keepsAll )
+    // rights than each of them had. With a list, the digit of the group is the mask, which named users need.
+    if( hasList && !keepsList )
         mode &= ~static_cast< mode_t >( 077 );
+    else if( hasList )
+        mode &= ~static_cast< mode_t >( 07 ) | others;
     else if( !hasGroup )
         mode &= ~( 070 | ( ~mode >> 3 & 07 ) );
 
